The product manager looks after two products, but in every one of its tests at most "torvanel" has an instance behind it; "corvane" gets none. So nothing shows that both instances get the launcher's callbacks and are initialised, that they are served in product-id order, or that a launch of one product goes through while the other is busy. Please cover the manager with an instance behind both products, including the active-game answer during a "corvane" launch. Tests that need only "torvanel" should go on checking what they check today, and giving a product an instance should not need another hand-written factory.

The manager exists to look after several products, yet the factory in makeManager answers instance_ for "torvanel" and nullptr for any other id. The two controller tests at the end carry the same lambda, and the thread test with the scripted instance has its own variant with the same condition. With these factories the manager never holds more than one instance, so a loop over its instances and a lookup that happens to find the only one look the same from outside.

That hides real mistakes. If the manager handed a callback to the first instance alone, or ran only one of them on its thread, CallbacksReachEveryInstance would still pass, because "every" means one there. The order is not pinned either. I know from the manager's interface that callbacks and steps go to the instances in product-id order, and a single instance cannot show an order.

The first obstacle is the factory itself. Its condition is written into each lambda, so a test with a second product would need yet another copy with another condition. I prefer to move the choice into data: the fixture keeps a map from product id to instance, and one factory() looks the id up there. The map starts with "torvanel" and the fake, which is exactly what the present condition expresses.

For the existing tests the answers stay the same. Asked for "torvanel", the present lambda returns instance_, and the lookup returns the same pointer from the map. Asked for "corvane", the present lambda returns nullptr, and the lookup finds no entry and also returns nullptr. Once a test has stored an instance under "corvane", the lookup returns that instance, which none of the present lambdas can do.

The scripted thread test fits the same scheme. It replaces the map entry for "torvanel" with its scripted instance and passes factory() to the manager that it builds on the stack. Its clock readings and waits need no change. The fixture now also holds the scripted instance until the test is over, which is harmless, because the manager is a local variable and goes away before the fixture does.

Another route would be to let makeManager take a second instance as a parameter. That would help only the tests that call makeManager, while the two controller tests pass a factory to makeController and would keep their copies. A map in the fixture serves both ways of building a manager, and a test states its setup in one line before the manager is made.

Putting an instance behind "corvane" needs some care with the platform. The product table depends on the system name and on a client flag, and I am not certain that the manager asks the factory for a product that the platform does not support. The helper addCorvane therefore writes "linux" and a true client flag into the models first, a combination under which both products count as supported. Both write accesses end when the helper returns, before the manager is built.

To see the order across two instances I need a record that they share. FakeProductInstance keeps its records to itself and always carries the id "torvanel", so two of them would give two separate lists under one name. ScriptedInstance takes the product id as an argument, so a small subclass of it can write "<id> <call>" into a common vector. For a step it then runs the real state machine, so the scripted counters go on working.

The callback test then becomes exact. With both journal instances in place and all four setters called once, the vector has to hold eight entries, starting with "corvane open main window" and "torvanel open main window" and ending with "corvane telemetry" and "torvanel telemetry". If one instance were skipped an entry would be missing, and if the manager went through its instances in another order the pairs would be swapped. The existing test with its single fake stays, since it checks that the callbacks stored there are not empty.

The journal has no lock, and that is a deliberate limit. In the stepping test the product thread writes to the vector, so the test must not read it while that thread runs. It waits on the atomic updates counter of the "torvanel" instance instead, shuts the manager down, which joins the thread, and reads only then. A mutex around the vector would also work, but it would add code for an access pattern that no test needs.

The stepping test looks at the first two entries only. Later rounds depend on which instance has work at that moment, and a scripted instance that has gone idle may well be left out, so a strict alternation through the whole journal would claim too much. In the first round both machines still have their start-up check to do, so "corvane step" followed by "torvanel step" is firm. The same test loads the product states beforehand and expects each instance to be initialised once.

The launch test puts the scripted instance behind "corvane" and leaves the fake behind "torvanel". The fake does not run the base state machine, so as far as the manager can tell its work is never finished, and the thread keeps coming back to it. I wait until the scripted clock has moved 400 ms, the same start-up wait that the existing scripted test uses, and then request the launch. The future has to become ready within 20 seconds, launches has to be 1, and the list of requests at the fake has to stay empty.

The active-game answer is best taken from inside the launch step, because from the test thread the launch would be over too quickly to catch reliably. The onLaunch function asks hasActiveGame and stores the answer in an atomic. This is safe because hasActiveGame may be called from any thread. The function is set before the thread starts, so the product thread never sees it half written. Before the start the answer has to be false. After the launch I wait for false instead of checking once, since the future may become ready a moment before the machine leaves the launch state.

What the tests should pin down, then, is the manager's treatment of two instances: complete and ordered delivery of the callbacks, one initialisation each, the order of the first round of steps, and a launch that reaches its own product alone. I leave out the order in which instances are initialised, because as far as I know nothing promises it. The two controller tests only change where their factory comes from, and their checks on the closed window and on the release selection remain as they are.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/controller/ProductManager.h"
 #include "launcher/core/model/Constants.h"
@@ -28,21 +33,57 @@
 namespace controller {
 namespace {
 
+// A scripted instance that enters its steps and the callbacks it is handed in a journal. Instances
+// that share a journal show the order across them. The journal has no lock: once the manager's
+// thread has been started, it may be read only after the shutdown.
+class JournalInstance : public ScriptedInstance {
+ public:
+  JournalInstance(const std::string& productId, std::vector<std::string>& journal)
+      : ScriptedInstance(productId), journal_(journal) {}
+
+  void runStateMachine() override {
+    note("step");
+    ScriptedInstance::runStateMachine();
+  }
+  void setOpenMainWindowCallback(std::function<void()>) override { note("open main window"); }
+  void setCanCloseCallback(std::function<void()>) override { note("can close"); }
+  void setLaunchedCallback(std::function<void()>) override { note("launched"); }
+  void setTelemetryCallback(TelemetryCallback) override { note("telemetry"); }
+
+ private:
+  void note(const std::string& call) { journal_.push_back(productId() + " " + call); }
+
+  std::vector<std::string>& journal_;
+};
+
 class ProductManagerTest : public ControllerTestBase {
  protected:
   varnok::filesystem::path file() const { return dir_ / "launcher_product_state.json"; }
 
-  // A manager whose Torvanel product has the fake instance.
+  // Hands out what instances_ holds and answers null for other ids, so "corvane" stays a published
+  // product without an instance unless a test adds one. The refusal tests depend on that. It
+  // captures `this`, so the fixture has to outlive the factory's use.
+  ProductManager::InstanceFactory factory() {
+    return [this](const std::string& productId, const ProductManager::ReleaseSelection&,
+                  const std::shared_ptr<lanyte::IWinStoreInstaller>&) {
+      const auto found = instances_.find(productId);
+      return found != instances_.end() ? found->second : nullptr;
+    };
+  }
+
+  // A manager whose products have the instances in instances_.
   std::unique_ptr<ProductManager> makeManager() {
-    // The factory answers null for other ids, so "corvane" stays a published product without an
-    // instance. The refusal tests depend on that. It captures `this`, so the fixture has to
-    // outlive the factory's use.
-    return std::make_unique<ProductManager>(
-        real_, nullptr, nullptr, dir_,
-        [this](const std::string& productId, const ProductManager::ReleaseSelection&,
-               const std::shared_ptr<lanyte::IWinStoreInstaller>&) {
-          return productId == "torvanel" ? instance_ : nullptr;
-        });
+    return std::make_unique<ProductManager>(real_, nullptr, nullptr, dir_, factory());
+  }
+
+  // Puts an instance behind "corvane" too, on a system that supports both products. Call it before
+  // the manager is made.
+  void addCorvane(std::shared_ptr<ProductInstance> corvane) {
+    model::SystemInfo::WriteAccess system;
+    system.get().name = "linux";
+    model::Constants::WriteAccess constants;
+    constants.get().isGamecoreClient = true;
+    instances_["corvane"] = std::move(corvane);
   }
 
   static model::PersistentProductStates states() {
@@ -54,6 +95,9 @@
   }
 
   std::shared_ptr<FakeProductInstance> instance_ = std::make_shared<FakeProductInstance>();
+  std::vector<std::string> journal_;  // for the JournalInstances of a test
+  // What the factory hands out, by product id.
+  std::map<std::string, std::shared_ptr<ProductInstance>> instances_{{"torvanel", instance_}};
 };
 
 TEST_F(ProductManagerTest, AMissingStatesFileIsResetAndWritten) {
@@ -230,6 +274,23 @@
   EXPECT_TRUE(instance_->hasCallbacks());
 }
 
+TEST_F(ProductManagerTest, CallbacksReachBothInstancesInProductIdOrder) {
+  addCorvane(std::make_shared<JournalInstance>("corvane", journal_));
+  instances_["torvanel"] = std::make_shared<JournalInstance>("torvanel", journal_);
+  const auto manager = makeManager();
+  manager->setOpenMainWindowCallback([] {});
+  manager->setCanCloseCallback([] {});
+  manager->setLaunchedCallback([] {});
+  manager->setTelemetryCallback([](const std::string&, io::quillmereservices::PrivacyTagEnterprise,
+                                   const Json::Value&) {});
+  // Each setter serves both instances before the next one is called.
+  const std::vector<std::string> expected{
+      "corvane open main window", "torvanel open main window", "corvane can close",
+      "torvanel can close",       "corvane launched",          "torvanel launched",
+      "corvane telemetry",        "torvanel telemetry"};
+  EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(ProductManagerTest, TheThreadStepsTheInstancesAndStartsOnce) {
   const auto manager = makeManager();
   manager->loadProductStates({});
@@ -290,11 +351,8 @@
 TEST_F(ProductManagerTest, TheThreadStepsOnlyWhileThereIsWorkAndARequestWakesIt) {
   const auto scripted = std::make_shared<ScriptedInstance>();
   scripted->keepInstaller(std::make_shared<CountingInstaller>());
-  ProductManager manager(real_, nullptr, nullptr, dir_,
-                         [&](const std::string& productId, const ProductManager::ReleaseSelection&,
-                             const std::shared_ptr<lanyte::IWinStoreInstaller>&) {
-                           return productId == "torvanel" ? scripted : nullptr;
-                         });
+  instances_["torvanel"] = scripted;
+  ProductManager manager(real_, nullptr, nullptr, dir_, factory());
   const auto start = scripted->now.load();
   manager.startRunThread();
   // The start-up checks: four passes, then Idle with the next check two minutes away.
@@ -338,11 +396,55 @@
   manager.shutdown();
 }
 
+TEST_F(ProductManagerTest, BothInstancesAreInitialisedAndSteppedInProductIdOrder) {
+  const auto corvane = std::make_shared<JournalInstance>("corvane", journal_);
+  const auto torvanel = std::make_shared<JournalInstance>("torvanel", journal_);
+  addCorvane(corvane);
+  instances_["torvanel"] = torvanel;
+  const auto manager = makeManager();
+  manager->loadProductStates({});
+  EXPECT_EQ(corvane->initialized, 1);
+  EXPECT_EQ(torvanel->initialized, 1);
+  manager->startRunThread();
+  // The wait uses the atomic counter; the journal is read once the thread has been joined.
+  ASSERT_TRUE(eventually([&] { return torvanel->updates >= 1; }));
+  manager->shutdown();
+  // Only the first round is certain to step both: later ones depend on who has work.
+  ASSERT_GE(journal_.size(), 2u);
+  EXPECT_EQ(journal_[0], "corvane step");
+  EXPECT_EQ(journal_[1], "torvanel step");
+}
+
+// The fake behind "torvanel" never finishes its first state, so the thread always has work there.
+TEST_F(ProductManagerTest, AProductIsLaunchedWhileTheOtherOneIsBusy) {
+  std::atomic<bool> activeInLaunch{false};
+  const auto corvane = std::make_shared<ScriptedInstance>("corvane");
+  addCorvane(corvane);
+  const auto manager = makeManager();
+  // Asked from within the launch step, since the launch is too short to be caught from here.
+  corvane->onLaunch = [&] {
+    activeInLaunch = manager->hasActiveGame();
+    return MethodResult<void>();
+  };
+  EXPECT_FALSE(manager->hasActiveGame());
+  const auto start = corvane->now.load();
+  manager->startRunThread();
+  ASSERT_TRUE(eventually([&] { return corvane->now.load() - start >= std::chrono::milliseconds(400); }));
+
+  auto launch = manager->requestAction("corvane", model::ProductState::LaunchProduct);
+  ASSERT_TRUE(launch);
+  ASSERT_EQ(launch->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(corvane->launches, 1);
+  EXPECT_TRUE(activeInLaunch);
+  // The answer may be there just before the machine leaves the launch state.
+  EXPECT_TRUE(eventually([&] { return !manager->hasActiveGame(); }));
+  EXPECT_TRUE(instance_->requested().empty()) << "the launch went to the other product";
+  EXPECT_TRUE(instance_->waitForSteps(instance_->steps() + 1)) << "the busy product goes on";
+  manager->shutdown();
+}
+
 TEST_F(ProductManagerTest, ALaunchedProductClosesTheMainWindowUnlessTheLauncherStaysOpen) {
-  makeController([this](const std::string& productId, const ProductManager::ReleaseSelection&,
-               const std::shared_ptr<lanyte::IWinStoreInstaller>&) {
-    return productId == "torvanel" ? instance_ : nullptr;
-  });
+  makeController(factory());
   int closed = 0;
   launcher_->setCloseWindowCallback([&] { ++closed; });
   // The fake reports a launch, which has to travel through the manager's launched callback to the
@@ -360,10 +462,7 @@
 }
 
 TEST_F(ProductManagerTest, TheControllerLoadsTheStatesWithTheSettingsDeviceId) {
-  makeController([this](const std::string& productId, const ProductManager::ReleaseSelection&,
-               const std::shared_ptr<lanyte::IWinStoreInstaller>&) {
-    return productId == "torvanel" ? instance_ : nullptr;
-  });
+  makeController(factory());
   // No test code passes a selection here, so the strategy and the nonzero device id must come from
   // the controller's own start-up, which also loads the states once.
   const auto selection = products_->releaseSelection();
